The operator texts and the class display names are matched to their enumerations by position alone. The build checks a few codes at the ends of operator ranges, so two operators exchanged inside a range compile cleanly and then carry each other's names in dumps and messages. Reordered classes have the same problem in their display names and in the tables that combine classes, and the ranges behind the global flag trust the order too. Such a disagreement should stop the build with a message saying which table is out of step. All names, descriptions and lookup results must stay exactly as they are.

The table `op_names` holds a short name and a description per operator, and a row belongs to an operator only because it sits at that operator's code. Nothing in a row tells the compiler which operator it was written for. The link is therefore a convention between this table and an enumeration declared elsewhere, and a person has to keep the two aligned by eye across 177 rows.

The build does guard part of this today. Two `static_assert` lines pin eight codes, among them `unormz`, `invertop`, `matrixix` and `lastop`. An operator inserted anywhere before `lastop` shifts at least that code, so an insertion is caught. An exchange inside a range shifts none of the eight, and so it passes.

A concrete case is `minop`, code 104, and `maxop`, code 105. If somebody exchanges the two in the enumeration, `matrixix` is still 117 and `lastop` is still 176, so the present asserts hold. Row 104 still reads "minop" and "MIN", but code 104 now means `maxop`. Every dump and message would name the wrong operation, and the program would give no sign of it.

The cure is to let each row state its own code. `names` gets a first member `code` of type `ops::treeop`, and each row opens with its enumerator. A small constexpr function, `in_step`, walks a table and returns false as soon as a row's code differs from its position, and a `static_assert` on `op_names` turns that into a build error. In the example above, the row written for `minop` sits at position 104 but now states 105, so compilation stops.

The same check covers a forgotten row. The array has the fixed length `optable_rows`, so a short initializer leaves zeros at the end, and a zero code at position 176 is not 176. It also covers a duplicated or misplaced row, because one position cannot satisfy two codes. I see no need for a separate uniqueness test.

I considered building the table by storing each row at the position its code names, which would make the order of the rows irrelevant. That needs further checks for missing and repeated codes, and it gives up the simple rule that the rows read in code order. Checking the position is less machinery and keeps the source in the same order as the enumeration, which is easier to compare by hand.

Generating the short name from the enumerator with a macro is also tempting, since most of the names are the same word. It does not work for all of them: `lambda` has the short name "%lambda", and `lambdar` and `lambdai` follow suit. The descriptions would still have to be written beside the macro, so I prefer plain rows where both texts can be read directly.

Writing the enumerators out has one trap. Some of them share a name with a C library function, for example `abs`, `sqrt` and `gamma`. With `using namespace ops` in effect, an unqualified use becomes ambiguous if a standard header happens to declare the function in the global namespace. I write those few with `ops::`, together with `expint`, `cexpf`, `cargf` and `clogf`, so that the table does not depend on what `<array>` drags in on a given platform.

The display names for groups and classes have the same weakness with no assert at all beside them. `time_names` puts "Spacex" at 1 and "Timex" at 2 purely by position. If those two enumerators were exchanged, `timeclass_name` would report each as the other. I give these tables a small row type, `class_label`, with a code and a text, and run them through the same `in_step`. The "Spacex" entry would then state 2 at position 1 and the build would stop.

The closing entries need a little care. For groups, `weirdop` is 7 and "BADGROUP" stands at 8, so its code is `weirdop + 1`, and the dependency, time and order tables follow the same pattern. `BADVALUE` is itself an enumerator, so that table closes with its own code 7 and nothing is added to it. `clamped` keeps its bound and its choice of the last entry, and it merely reads `.text` from the entry. Group 8 still gives "BADGROUP" and time class 9 still gives "BADTIME".

This check has a limit that I accept. A class added after the last named one, say after `Timex`, would not upset the positions, because the closing entry takes its code from the old last name. An insertion or an exchange among the named classes is what shifts meanings silently, and that is caught. The operator table does not share this limit, since `lastop` is pinned and its length is fixed.

The combination tables are purely positional as well. `sum_table` is 8 by 8 and `product_merge` is 5 by 5, and their cells are far too terse to carry a code each. For these I pin the enumerators themselves: `Scalar` at 0 through `BADVALUE` at 7 before the shape tables, and `NoRHSclass` at 0 through `Lamdex` at 4 before the merge tables. Someone who reorders the classes and repairs only the display names is then still sent to the tables whose rows and columns also have to move.

`global_of` deserves its own pin, because fixing the rows would not fix its ranges. Suppose `LUMP` and `partfun` are exchanged. `LUMP` becomes 32 and `partfun` becomes 31, so the test from `fitfun` to `LUMP` now takes in `partfun` and marks it global. Once the two rows of `op_names` were exchanged to match, nothing else would complain. Asserting `fitfun`, `LUMP`, `partfun`, `globalmin`, `jelem` and `unormx` at their present codes keeps the build stopped until the ranges have been looked at too.

There is no cost at run time, since all of the checks are constant expressions and the extra `code` member stays in a private source table. The existing expectations on display names, such as "weirdop" for 7 and "Deleted" for 6, must continue to hold, and they are the right guard against a slip while retyping. A test that pins the short name and description of a few operators in each group would be useful for the same reason, including the three "%lambda" rows and the description "Boundary Integal", whose spelling I leave alone because the texts are not to change. The new failures happen at compile time, so an ordinary unit test cannot exercise them. Exchanging two enumerators locally and watching the build stop is the way to confirm them.

@@ -5,73 +5,99 @@
 
 using namespace ops;
 
-// The range tests in group_of stop at these codes, and each row of op_names belongs to the code
-// equal to its position. An operator inserted in the enumeration shifts the codes after it, so the
-// build stops here until the ranges and the rows have been brought back in step.
+// The range tests in group_of stop at these codes. An operator inserted in the enumeration shifts
+// the codes after it, so the build stops here until the ranges have been brought back in step. The
+// rows of op_names state their own codes and are checked below that table.
 static_assert(unormz == 53 && invertop == 93 && matrixix == 117 && del2 == 124);
 static_assert(clog2 == 135 && tensor == 157 && cubicg == 175 && lastop == 176);
 
 namespace {
 
-// The pointers are read during the table build only; build_table copies the texts into the fixed
-// arrays of opinfo.
+// The rows are read during the build only: the code is compared with the position of the row, and
+// build_table copies the texts into the fixed arrays of opinfo.
 struct names {
+    ops::treeop code;
     const char* short_name;
     const char* description;
 };
 
-// Short names and descriptions in code order.
+// Short names and descriptions in code order. Codes that share their name with a C library
+// function are written with ops::, since a standard header may declare the function globally.
 constexpr names op_names[optable_rows] = {
-    {"undef", "Undefined"}, {"realzero", "Real Zero"}, {"realval", "Real Value"},
-    {"xcoord", "X coord"}, {"ycoord", "Y coord"}, {"zcoord", "Z coord"}, {"tcoord", "Time coord"},
-    {"varble", "Variable"}, {"vardot", "dt(variable)"}, {"jump", "jump(variable)"}, {"jump1", "jump1"},
-    {"varrayref", "Array Variable Ref"}, {"arrayref", "Array Reference"}, {"matrixref", "Matrix Reference"},
-    {"eigvec", "Eigenvector"}, {"param", "Parameter"}, {"stageparam", "Staged Param"},
-    {"stageval", "Staged Value"}, {"fargop", "Function arg"}, {"voljac", "Vol Jacobian"},
-    {"%lambda", "Eigenvalue"}, {"%lambdar", "Real Eigenvalue"}, {"%lambdai", "Imag Eigenvalue"},
-    {"mode", "Mode"}, {"febasis", "FEM basis"}, {"treestring", "String Ref"}, {"tableval", "Table Value"},
-    {"xferval", "Transfer Value"}, {"fitfun", "Fit()"}, {"resolfun", "Resolve()"}, {"SAVE", "Save()"},
-    {"LUMP", "Lump()"}, {"partfun", "Parts()"}, {"globalmin", "GlobalMin"}, {"globalmax", "GlobalMax"},
-    {"timemin", "TimeMin"}, {"timemax", "TimeMax"}, {"areaint", "Area Integral"},
-    {"volint", "Volume Integral"}, {"surfint", "Surface Integral"}, {"bdryint", "Boundary Integal"},
-    {"timeint", "Time Integral"}, {"minspot", "MIN Location"}, {"maxspot", "MAX Location"},
-    {"jelem", "Jacobian Element"}, {"deltat", "Deltat"}, {"dotwate", "DotWate"}, {"valop", "VAL"},
-    {"sumvar", "Sum Variable"}, {"cellsize", "Feature Size"}, {"error", "Nodal Error"},
-    {"unormx", "Unormal.x"}, {"unormy", "Unormal.y"}, {"unormz", "Unormal.z"},
-    {"negateop", "Negate"}, {"intpower", "int Power"}, {"square", "Square"}, {"sqrt", "Sqrt"},
-    {"abs", "Abs"}, {"acosop", "Acos"}, {"asinop", "Asin"}, {"atanop", "Atan"}, {"besjop", "Bessel J"},
-    {"besyop", "Bessel Y"}, {"besiop", "Bessel I"}, {"beskop", "Bessel K"}, {"cosop", "Cos"},
-    {"coshop", "Cosh"}, {"erfcop", "Erfc"}, {"erfop", "Erf"}, {"expop", "Exp"}, {"log10op", "Log10"},
-    {"logop", "Ln"}, {"recipop", "Reciprocal"}, {"signop", "Sign"}, {"sinop", "Sin"}, {"sinhop", "Sinh"},
-    {"tanop", "Tan"}, {"tanhop", "Tanh"}, {"ustepf", "Ustep"}, {"upfactor", "Upwind Factor"},
-    {"lognot", "Logical NOT"}, {"passive", "Passive"}, {"gamma", "Gamma"}, {"eifun", "Expint"},
-    {"expint", "Expint"}, {"randomf", "Random"}, {"arrayix", "Array Index"}, {"fuzzop", "Fuzz"},
-    {"bxposop", "Xboundary"}, {"byposop", "Yboundary"}, {"bzposop", "Zboundary"},
-    {"transposop", "Transpose"}, {"invertop", "Inverse"},
-    {"addop", "Add"}, {"subop", "Subtract"}, {"mulop", "Multiply"}, {"divop", "Divide"}, {"modop", "Mod"},
-    {"powerop", "Power"}, {"muladdop", "Dot Product"}, {"mulmulop", "Matrix Multiply"},
-    {"divdivop", "Matrix Inverse"}, {"atan2op", "Atan2"}, {"minop", "MIN"}, {"maxop", "MAX"},
-    {"urampf", "Uramp"}, {"upulsef", "Upulse"}, {"ltnop", "Less"}, {"leqop", "Less"}, {"equop", "Equal"},
-    {"neqop", "Not Equal"}, {"geqop", "Greater"}, {"gtrop", "Greater"}, {"logor", "Or"}, {"logand", "And"},
-    {"gammai", "Gamma"}, {"matrixix", "Matrix Index"},
-    {"integral", "Integral"}, {"bintegral", "Bintegral"},
-    {"deriv", "Derivative"}, {"vdiv", "Divergence"}, {"grad", "Gradient"}, {"vcurl", "Curl"}, {"del2", "Del2"},
-    {"complex0", "Complex Zero"}, {"complexval", "Complex Value"}, {"clength", "Complex Magnitude"},
-    {"realpart", "Real()"}, {"imagpart", "Imag()"}, {"cexpf", "Cexp()"}, {"cexpf2", "Cexp2()"},
-    {"cargf", "Carg()"}, {"conjg", "Conj()"}, {"clogf", "Clog()"}, {"clog2", "Clog2()"},
-    {"nullvector", "NULL Vector"}, {"vector", "Vector"}, {"vdot", "Dot"}, {"vcross", "Cross"},
-    {"vlength", "Length()"}, {"vlength2", "Length2()"}, {"vxcomp", "Xcomp()"}, {"vycomp", "Ycomp()"},
-    {"vzcomp", "Zcomp()"}, {"vncomp", "Normal()"}, {"vtcomp", "Tangential()"}, {"txxcomp", "XXcomp()"},
-    {"txycomp", "XYcomp()"}, {"txzcomp", "XZcomp()"}, {"tyxcomp", "YXcomp()"}, {"tyycomp", "YYcomp()"},
-    {"tyzcomp", "YZcomp()"}, {"tzxcomp", "ZXcomp()"}, {"tzycomp", "ZYcomp()"}, {"tzzcomp", "ZZcomp()"},
-    {"unormop", "Unit Normal()"}, {"tensor", "Tensor"},
-    {"ifthen", "If"}, {"swageif", "Swage"}, {"rampif", "Ramp"}, {"pointvec", "Point Vector"},
-    {"pointval", "Point Coord"}, {"nodexyz", "Node Coord"}, {"function", "Function Call"},
-    {"argchain", "Argument Chain"}, {"sumop", "Sum()"}, {"evalop", "Eval()"}, {"subdef", "CSE Define"},
-    {"subref", "CSE Reference"}, {"kkkrhs", "Segregate RHS"}, {"kkktime", "Segregate Time"},
-    {"kkkord", "Segregate Order"}, {"kkkxyz", "Segregate Coord"}, {"cubicf", "Spline surf func"},
-    {"cubicg", "Spline surf grad"}, {"lastop", "Illegal op"},
-};
+    {undef, "undef", "Undefined"}, {realzero, "realzero", "Real Zero"}, {realval, "realval", "Real Value"},
+    {xcoord, "xcoord", "X coord"}, {ycoord, "ycoord", "Y coord"}, {zcoord, "zcoord", "Z coord"},
+    {tcoord, "tcoord", "Time coord"}, {varble, "varble", "Variable"}, {vardot, "vardot", "dt(variable)"},
+    {jump, "jump", "jump(variable)"}, {jump1, "jump1", "jump1"}, {varrayref, "varrayref", "Array Variable Ref"},
+    {arrayref, "arrayref", "Array Reference"}, {matrixref, "matrixref", "Matrix Reference"},
+    {eigvec, "eigvec", "Eigenvector"}, {param, "param", "Parameter"}, {stageparam, "stageparam", "Staged Param"},
+    {stageval, "stageval", "Staged Value"}, {fargop, "fargop", "Function arg"}, {voljac, "voljac", "Vol Jacobian"},
+    {lambda, "%lambda", "Eigenvalue"}, {lambdar, "%lambdar", "Real Eigenvalue"},
+    {lambdai, "%lambdai", "Imag Eigenvalue"}, {mode, "mode", "Mode"}, {febasis, "febasis", "FEM basis"},
+    {treestring, "treestring", "String Ref"}, {tableval, "tableval", "Table Value"},
+    {xferval, "xferval", "Transfer Value"}, {fitfun, "fitfun", "Fit()"}, {resolfun, "resolfun", "Resolve()"},
+    {SAVE, "SAVE", "Save()"}, {LUMP, "LUMP", "Lump()"}, {partfun, "partfun", "Parts()"},
+    {globalmin, "globalmin", "GlobalMin"}, {globalmax, "globalmax", "GlobalMax"}, {timemin, "timemin", "TimeMin"},
+    {timemax, "timemax", "TimeMax"}, {areaint, "areaint", "Area Integral"}, {volint, "volint", "Volume Integral"},
+    {surfint, "surfint", "Surface Integral"}, {bdryint, "bdryint", "Boundary Integal"},
+    {timeint, "timeint", "Time Integral"}, {minspot, "minspot", "MIN Location"}, {maxspot, "maxspot", "MAX Location"},
+    {jelem, "jelem", "Jacobian Element"}, {deltat, "deltat", "Deltat"}, {dotwate, "dotwate", "DotWate"},
+    {valop, "valop", "VAL"}, {sumvar, "sumvar", "Sum Variable"}, {cellsize, "cellsize", "Feature Size"},
+    {error, "error", "Nodal Error"}, {unormx, "unormx", "Unormal.x"}, {unormy, "unormy", "Unormal.y"},
+    {unormz, "unormz", "Unormal.z"},
+    {negateop, "negateop", "Negate"}, {intpower, "intpower", "int Power"}, {square, "square", "Square"},
+    {ops::sqrt, "sqrt", "Sqrt"}, {ops::abs, "abs", "Abs"}, {acosop, "acosop", "Acos"}, {asinop, "asinop", "Asin"},
+    {atanop, "atanop", "Atan"}, {besjop, "besjop", "Bessel J"}, {besyop, "besyop", "Bessel Y"},
+    {besiop, "besiop", "Bessel I"}, {beskop, "beskop", "Bessel K"}, {cosop, "cosop", "Cos"},
+    {coshop, "coshop", "Cosh"}, {erfcop, "erfcop", "Erfc"}, {erfop, "erfop", "Erf"}, {expop, "expop", "Exp"},
+    {log10op, "log10op", "Log10"}, {logop, "logop", "Ln"}, {recipop, "recipop", "Reciprocal"},
+    {signop, "signop", "Sign"}, {sinop, "sinop", "Sin"}, {sinhop, "sinhop", "Sinh"}, {tanop, "tanop", "Tan"},
+    {tanhop, "tanhop", "Tanh"}, {ustepf, "ustepf", "Ustep"}, {upfactor, "upfactor", "Upwind Factor"},
+    {lognot, "lognot", "Logical NOT"}, {passive, "passive", "Passive"}, {ops::gamma, "gamma", "Gamma"},
+    {eifun, "eifun", "Expint"}, {ops::expint, "expint", "Expint"}, {randomf, "randomf", "Random"},
+    {arrayix, "arrayix", "Array Index"}, {fuzzop, "fuzzop", "Fuzz"}, {bxposop, "bxposop", "Xboundary"},
+    {byposop, "byposop", "Yboundary"}, {bzposop, "bzposop", "Zboundary"},
+    {transposop, "transposop", "Transpose"}, {invertop, "invertop", "Inverse"},
+    {addop, "addop", "Add"}, {subop, "subop", "Subtract"}, {mulop, "mulop", "Multiply"}, {divop, "divop", "Divide"},
+    {modop, "modop", "Mod"}, {powerop, "powerop", "Power"}, {muladdop, "muladdop", "Dot Product"},
+    {mulmulop, "mulmulop", "Matrix Multiply"}, {divdivop, "divdivop", "Matrix Inverse"},
+    {atan2op, "atan2op", "Atan2"}, {minop, "minop", "MIN"}, {maxop, "maxop", "MAX"}, {urampf, "urampf", "Uramp"},
+    {upulsef, "upulsef", "Upulse"}, {ltnop, "ltnop", "Less"}, {leqop, "leqop", "Less"}, {equop, "equop", "Equal"},
+    {neqop, "neqop", "Not Equal"}, {geqop, "geqop", "Greater"}, {gtrop, "gtrop", "Greater"}, {logor, "logor", "Or"},
+    {logand, "logand", "And"}, {gammai, "gammai", "Gamma"}, {matrixix, "matrixix", "Matrix Index"},
+    {integral, "integral", "Integral"}, {bintegral, "bintegral", "Bintegral"},
+    {deriv, "deriv", "Derivative"}, {vdiv, "vdiv", "Divergence"}, {grad, "grad", "Gradient"},
+    {vcurl, "vcurl", "Curl"}, {del2, "del2", "Del2"},
+    {complex0, "complex0", "Complex Zero"}, {complexval, "complexval", "Complex Value"},
+    {clength, "clength", "Complex Magnitude"}, {realpart, "realpart", "Real()"}, {imagpart, "imagpart", "Imag()"},
+    {ops::cexpf, "cexpf", "Cexp()"}, {cexpf2, "cexpf2", "Cexp2()"}, {ops::cargf, "cargf", "Carg()"},
+    {conjg, "conjg", "Conj()"}, {ops::clogf, "clogf", "Clog()"}, {clog2, "clog2", "Clog2()"},
+    {nullvector, "nullvector", "NULL Vector"}, {vector, "vector", "Vector"}, {vdot, "vdot", "Dot"},
+    {vcross, "vcross", "Cross"}, {vlength, "vlength", "Length()"}, {vlength2, "vlength2", "Length2()"},
+    {vxcomp, "vxcomp", "Xcomp()"}, {vycomp, "vycomp", "Ycomp()"}, {vzcomp, "vzcomp", "Zcomp()"},
+    {vncomp, "vncomp", "Normal()"}, {vtcomp, "vtcomp", "Tangential()"}, {txxcomp, "txxcomp", "XXcomp()"},
+    {txycomp, "txycomp", "XYcomp()"}, {txzcomp, "txzcomp", "XZcomp()"}, {tyxcomp, "tyxcomp", "YXcomp()"},
+    {tyycomp, "tyycomp", "YYcomp()"}, {tyzcomp, "tyzcomp", "YZcomp()"}, {tzxcomp, "tzxcomp", "ZXcomp()"},
+    {tzycomp, "tzycomp", "ZYcomp()"}, {tzzcomp, "tzzcomp", "ZZcomp()"},
+    {unormop, "unormop", "Unit Normal()"}, {tensor, "tensor", "Tensor"},
+    {ifthen, "ifthen", "If"}, {swageif, "swageif", "Swage"}, {rampif, "rampif", "Ramp"},
+    {pointvec, "pointvec", "Point Vector"}, {pointval, "pointval", "Point Coord"},
+    {nodexyz, "nodexyz", "Node Coord"}, {function, "function", "Function Call"},
+    {argchain, "argchain", "Argument Chain"}, {sumop, "sumop", "Sum()"}, {evalop, "evalop", "Eval()"},
+    {subdef, "subdef", "CSE Define"}, {subref, "subref", "CSE Reference"}, {kkkrhs, "kkkrhs", "Segregate RHS"},
+    {kkktime, "kkktime", "Segregate Time"}, {kkkord, "kkkord", "Segregate Order"},
+    {kkkxyz, "kkkxyz", "Segregate Coord"}, {cubicf, "cubicf", "Spline surf func"},
+    {cubicg, "cubicg", "Spline surf grad"}, {lastop, "lastop", "Illegal op"},
+};
+
+// True when each row states the code equal to its position. A row left out at the end of a table
+// of fixed length reads as code 0 and so fails as well.
+template <typename Row, std::size_t N>
+constexpr bool in_step(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != i) return false;
+    return true;
+}
+static_assert(in_step(op_names), "a row of op_names is not at the position of its code");
 
 // Each test checks just the upper end of its range, since the tests before it have taken the lower
 // codes, so their order matters. For example mulop, code 96, is above 53 and above 93 but not
@@ -127,6 +153,8 @@
 
 // The ranges rest on the order of the enumeration. partfun, code 32, lies between the first range
 // (28 to 31) and the second (33 to 44) and so stays 0.
+static_assert(fitfun == 28 && LUMP == 31 && partfun == 32 && globalmin == 33 && jelem == 44 && unormx == 51,
+              "the ranges of global_of no longer match treeop");
 constexpr bool global_of(unsigned c) {
     return (c >= fitfun && c <= LUMP) || (c >= globalmin && c <= jelem) || c == valop || c == error ||
            (c >= unormx && c <= unormz);
@@ -157,27 +185,48 @@
     return t;
 }
 
+// A display name and the enumeration value it belongs to.
+struct class_label {
+    unsigned code;
+    const char* text;
+};
+
 // Indexed by the enumeration value. The closing entry is the one that clamped returns for an index
-// past the end, so it must stay last.
-const char* const group_names[] = {"leafop", "unop", "binop", "integrop", "derivop",
-                                   "complexop", "vectorop", "weirdop", "BADGROUP"};
-const char* const rhs_names[] = {"NoRHSclass", "Constex", "Coordex", "Varex", "Lamdex", "BADRHS"};
-const char* const time_names[] = {"NoTIMEclass", "Spacex", "Timex", "BADTIME"};
-const char* const order_names[] = {"NoORDERclass", "Order0", "Order1", "Order2", "Order3", "BADORDER"};
+// past the end, so it must stay last; its code is one above the last enumerator.
+constexpr class_label group_names[] = {
+    {leafop, "leafop"}, {unop, "unop"}, {binop, "binop"}, {integrop, "integrop"}, {derivop, "derivop"},
+    {complexop, "complexop"}, {vectorop, "vectorop"}, {weirdop, "weirdop"}, {weirdop + 1, "BADGROUP"}};
+constexpr class_label rhs_names[] = {{NoRHSclass, "NoRHSclass"}, {Constex, "Constex"}, {Coordex, "Coordex"},
+                                     {Varex, "Varex"}, {Lamdex, "Lamdex"}, {Lamdex + 1, "BADRHS"}};
+constexpr class_label time_names[] = {{NoTIMEclass, "NoTIMEclass"}, {Spacex, "Spacex"}, {Timex, "Timex"},
+                                      {Timex + 1, "BADTIME"}};
+constexpr class_label order_names[] = {{NoORDERclass, "NoORDERclass"}, {Order0, "Order0"}, {Order1, "Order1"},
+                                       {Order2, "Order2"}, {Order3, "Order3"}, {Order3 + 1, "BADORDER"}};
 // BADVALUE is itself the last enumerator, so here the closing entry serves both class 7 and
 // whatever lies above it.
-const char* const value_names[] = {"Scalar", "Vector", "Complex", "Array", "Matrix", "Tensor", "Deleted", "BADVALUE"};
+constexpr class_label value_names[] = {{Scalar, "Scalar"}, {Vector, "Vector"}, {Complex, "Complex"}, {Array, "Array"},
+                                       {Matrix, "Matrix"}, {Tensor, "Tensor"}, {Deleted, "Deleted"},
+                                       {BADVALUE, "BADVALUE"}};
+static_assert(in_step(group_names), "group_names does not follow opgroup");
+static_assert(in_step(rhs_names), "rhs_names does not follow rhsclass");
+static_assert(in_step(time_names), "time_names does not follow timeclass");
+static_assert(in_step(order_names), "order_names does not follow orderclass");
+static_assert(in_step(value_names), "value_names does not follow valueclass");
 
 // The array length is deduced, so a table may grow without a change here. For example class 9
 // looked up in time_names, which has four entries, gives entry 3, BADTIME.
 template <std::size_t N>
-const char* clamped(const char* const (&names)[N], unsigned v) {
-    return names[v < N ? v : N - 1];
+const char* clamped(const class_label (&labels)[N], unsigned v) {
+    return labels[v < N ? v : N - 1].text;
 }
 
 // Short forms that keep the tables below readable; X marks a pair for which the operation is
 // undefined.
 constexpr valueclass S = Scalar, V = Vector, C = Complex, A = Array, M = Matrix, T = Tensor, X = BADVALUE;
+
+// The shape tables are read by class value alone, so a class that moves must move its cells too.
+static_assert(Scalar == 0 && Vector == 1 && Complex == 2 && Array == 3 && Matrix == 4 && Tensor == 5 &&
+              Deleted == 6 && BADVALUE == 7, "the shape tables no longer match valueclass");
 
 // Rows: class of operand 1; columns: class of operand 2; the last row and
 // column stand for a missing operand.
@@ -202,6 +251,9 @@
     {X, X, X, X, X, X, X, S}, {S, S, S, S, S, S, S, S},
 };
 
+// The merge tables are read by class value in the same way.
+static_assert(NoRHSclass == 0 && Constex == 1 && Coordex == 2 && Varex == 3 && Lamdex == 4,
+              "the merge tables no longer match rhsclass");
 constexpr rhsclass N0 = NoRHSclass, K = Constex, P = Coordex, R = Varex, L = Lamdex;
 // An unclassified operand makes the whole result unclassified. Otherwise the later class in the
 // order Constex, Coordex, Varex, Lamdex wins.
